When a solver prints its log quickly, relaying it costs more than it should. Every piece of at most 8192 bytes that we take from its output is followed by a full round of the waiting loop: the stop steps, a check whether the solver ended, and another wait for output, even when more log is already queued. Make relaying a backlog of solver output cheaper, since a solver blocked on a full pipe is not solving. The relayed text must stay the same, and signals, deadlines and the solver's end must still be noticed promptly.

The loop in `runSolverProcess` handles one piece of output per pass. Each pass calls `steps.advance(result)`, then `waitpid` with `WNOHANG`, then waits for a descriptor to become ready, and only then does a single `read` into an 8192-byte buffer. For a solver that prints a line now and then this is fine. For one that prints faster than we relay, the output is already waiting, so the `waitpid` and the wait between two reads tell us nothing new, yet we pay for both on each piece.

Take 65536 bytes queued in the pipe, with nothing more arriving. Today that takes eight passes: eight reads, but also eight `waitpid` calls and eight waits. If I keep reading while the pieces come full, one pass does it with nine reads, the ninth finding the pipe empty. A queue of 10000 bytes goes from two passes to one, with reads of 8192 and 1808 bytes. A single 100-byte line costs one read either way, because a short read already shows that the pipe was emptied and there is no point in trying again.

The obvious alternative is a much larger buffer with the loop left as it is. I don't want that, because a larger piece also means a larger write to standard error between two looks at the stop steps. If standard error is slow, a deadline would be noticed later than today. Keeping the piece at 8192 bytes and checking between pieces saves the extra calls without making any single write longer.

Reading again without waiting first is only safe if the read cannot block. A piece can be exactly full and leave the pipe empty, and a blocking read would then hang while the solver thinks. So the read end has to be non-blocking from the start, not just for the final drain as now. I set it with `fcntl` on the read end alone: passing `O_NONBLOCK` to `pipe2` would cover the write end too, and the solver could then get `EAGAIN` from its own prints. If `fcntl` fails I throw `SolverError` before the child is started, since going on would risk that hang. The later `fcntl` in the drain becomes redundant.

That changes what a failed read means. At present any error other than `EINTR` closes the output for good. With a non-blocking descriptor, `EAGAIN` merely says there is nothing right now, so it must count as still open; otherwise a log that pauses right after a full piece would stop being followed. End of file and every other error still mark the output as closed.

Staying in the read loop must not delay a stop. After each full piece I check `cancelRequested()` and whether the moment returned by `steps.advance` has passed, and go back to the outer loop if either holds. Once a signal has come, that means one piece per pass, as today. I also limit a pass to 16 pieces, which is 131072 bytes. Without that limit, a helper process that inherited the output and kept printing could hide the fact that the solver itself had ended, because `waitpid` would never be reached again.

The drain after the solver ends keeps its own loop. It reads until nothing is left, without the limit of 16, and that is right there: the child has already been reaped and the remaining text should all be passed on. It only needs a buffer of its own, since the one shared with the waiting loop goes away. Callers get the same `SolverProcessResult` fields, and the end of the log they quote in a crash message still comes from `logTail`.

A test should run a shell script that prints well over 131072 bytes and check that the end of `logTail` is the last text printed. A second case should print exactly 8192 bytes, sleep briefly and print one more line, which pins down that an empty pipe is not taken for a closed one. A third should give an endlessly printing script a short deadline and expect `StopCause::Deadline`.

@@ -26,6 +26,12 @@
 // The log is shown whole but only its end is kept: the best bound is among
 // the solver's last lines.
 constexpr std::size_t kKeptLog = 1 << 16;
+
+// The log is read in pieces of this size. While they come full the next one
+// is read at once, but at most this many in a row: then it is time to look
+// again whether the solver ended.
+constexpr std::size_t kLogPiece = 8192;
+constexpr int kPiecesInARow = 16;
 
 // Once the child's output is closed, how often to look whether it ended.
 constexpr milliseconds kExitPoll{20};
@@ -132,6 +138,24 @@
     if (logTail.size() > 2 * kKeptLog) logTail.erase(0, logTail.size() - kKeptLog);
 }
 
+// Passes on what waits in the solver's output (a non-blocking descriptor),
+// without a poll between full pieces. Returns early for a signal or when
+// `next`, the moment of the next stop step, has come. False once the output
+// is closed.
+bool relayOutput(int fd, std::optional<Clock::time_point> next, std::string& logTail) {
+    char buffer[kLogPiece];
+    for (int piece = 0; piece < kPiecesInARow; ++piece) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got <= 0) return false;
+        passThrough(buffer, static_cast<std::size_t>(got), logTail);
+        // A short piece emptied the pipe: the next read would find nothing.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+        if (cancelRequested() || (next && Clock::now() >= *next)) return true;
+    }
+    return true;
+}
+
 void drainWakePipe() {
     const int wake = cancelWakeDescriptor();
     if (wake < 0) return;
@@ -286,6 +310,9 @@
                                      const std::function<void(pid_t)>& askToStop) {
     SolverProcessResult result;
     Pipe output = makePipe();
+    // Our end only: the solver's writes must go on waiting for room.
+    if (::fcntl(output.read.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw SolverError(std::string("cannot set up a pipe: ") + std::strerror(errno));
     const pid_t child = startChild(argv, output.write.get(), schedule);
     output.write.reset();
     if (child == 0) {
@@ -296,7 +323,6 @@
     StopSteps steps(child, schedule, askToStop);
     bool outputOpen = true;
     int status = 0;
-    char buffer[8192];
     for (;;) {
         const auto next = steps.advance(result);
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -307,15 +333,11 @@
         if (ready < 0 && errno != EINTR) throw SolverError(std::string("cannot wait for the solver: ") + std::strerror(errno));
         if (ready <= 0) continue;
         if (watched[1].revents) drainWakePipe();
-        if (watched[0].revents) {
-            const ssize_t got = ::read(output.read.get(), buffer, sizeof buffer);
-            if (got > 0) passThrough(buffer, static_cast<std::size_t>(got), result.logTail);
-            else if (got == 0 || errno != EINTR) outputOpen = false;
-        }
+        if (watched[0].revents) outputOpen = relayOutput(output.read.get(), next, result.logTail);
     }
     // What it wrote just before it ended.
     if (outputOpen) {
-        ::fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
+        char buffer[kLogPiece];
         ssize_t got = 0;
         while ((got = ::read(output.read.get(), buffer, sizeof buffer)) > 0)
             passThrough(buffer, static_cast<std::size_t>(got), result.logTail);
